The starting values for clock times go wrong when data are thin. Two tips with no character scored in both count as distance 0, so missing data makes nodes look young, and a node whose children share no data starts almost on top of its oldest child. With a minimum branch length of 0, identical taxa can put NaN in the starting vector.

Only pairs that can be compared should shape the ages. Nodes below the root without any such pair should start well inside their allowed interval, and starting values should be finite. Stop regathering tips at every node. Where all tips share data, ages stay unchanged.

The starting ages rest on one number per pair of tips. tipDistances fills its matrix with 0.0, skips a pair when either tip has no TipRow, and leaves d at 0 unless both compared and differ are positive. So 0 means two different things: the tips were compared and are identical, or they were never compared at all. startingAges cannot tell these apart, because it adds every cross-group entry to sum and increments pairs for each one.

Take the rooted tree ((A,B),C), where A and C are 0.4 apart, B and C are never scored at the same pattern, and A and B are comparable. The root separates the pairs A–C and B–C. Today sum is 0.2 + 0 and pairs is 2, so the root mean is 0.1. The only evidence says 0.2. The missing pair halves the age, and nothing in the data supports that.

The second case is worse. In (A,(B,C)) let B and C share no pattern while A is 0.4 from both. The node above B and C gets mean 0, so its age is minBr(), which is 1e-8 when no run is active. The root gets 0.2. In the relAge form the ratio of parent age to own age is then 2e7, which the clamp cuts to kRatioMax, 100. In the default form the branch takes practically the whole parent age, so r is within about 5e-8 of 1. Either way the optimiser starts at the edge of the interval.

That edge matters most on the transformed scale. asinSqrtTransform maps a bounded interval, and a transform of that shape is probably flat at its ends, so a gradient or line search started there has little to work with. An age with no data behind it should start somewhere neutral, not at the most extreme value the parameterisation allows.

I therefore need a value for "no distance" that cannot be mistaken for a real one. Jukes-Cantor distances here are never negative, so a constant of -1 does the job without a second matrix of flags. I move the work for one pair into pairDistance, which returns that constant when a row is missing or when compared is 0. It returns 0 only when the tips were compared and nothing differed. The formula, the saturation rule and the cap at maxBr() stay as they are.

The mean then skips negative entries and divides by the number of pairs that have a distance. I considered weighting each pair by its compared weight, which would also trust long overlaps more than short ones. That would move starting ages for any matrix with uneven missing data, including ones that behave well today, so I leave it out. Skipping is the smallest rule that removes the false zeros.

A node with no measured pair at all needs its own treatment. The backward walk still gives it a provisional age of its oldest child plus minBr(), exactly as now, because its ancestors need something to sit above. Once every measured node has its age, I go through the unmeasured ones with parents first and raise each to the midpoint between its oldest child and its parent. In the second example the inner node moves from 1e-8 to 0.1, so the relAge ratio becomes 2 and the branch fraction 0.5.

The midpoint must not break the minimum gap between nodes. The parent is at least minBr() above the provisional age, which is itself minBr() above the oldest child, so the whole interval is at least twice minBr() and each half is at least minBr(), up to rounding. A chain of unmeasured nodes works too: each parent is settled before its child, and parents are only ever raised. Taking the maximum with the provisional age keeps a rounding error from lowering a node.

The root is the exception. It has no dated parent, since its anc is the ancestor node, so there is no midpoint to take. An unmeasured root keeps its place just above its oldest child, as today. I also skip the placement when no mean reaches DBL_EPSILON. In that case the starting step treats the tree as having no clock parameters, and I want those ages to stay exactly what they are now. paramvec.cpp takes its trailing count from clockParamsInUse(), so that decision must not shift.

The same starting vector has a separate fault when minBr() is 0, which the std::max in that accessor permits. Suppose A, B and C are identical in (((A,B),C),D), and D differs from them. The node above A and B and the node above that both get age 0. The default form then computes 0/0 for the inner node, and relAge does the same. std::clamp passes NaN through, because every comparison with NaN is false, so the optimiser receives NaN in that slot.

Two small functions settle this. When the parent's age is 0, the node has the same age, so its ratio is 1 and its branch takes the fraction 0 of the parent age. Both values lie in the valid range, and both give the child an age of 0 again when they are read back. An own age of 0 under a positive parent still divides to infinity and clamps to kRatioMax, as before. I prefer this to forcing a positive minimum branch length, which would override a setting of the run.

The tip bookkeeping changes as well, because startingAges now needs a separate step for the mean. At present it calls tipsBelow for every child of every node, so on a ladder-shaped tree the same tips are copied again at each level. Tips listed in preorder are consecutive below any node, so one walk can record the first and last index for each node position. That removes the nested vectors and the slot map, and the row of a tip in the matrix is simply its index in the list.

The order of summation needs care, since a different order could change the last bit of a mean and therefore a later estimate. The new loops take the later child first, then each earlier sibling, with tips in preorder inside both, which is the order the nested groups give today. With every pair measured, the same terms are added in the same order and divided by the same count. With a positive minimum branch length the ratio functions also do the same division and clamp.

A test should pin the two small trees above: a root at 0.2 in place of 0.1 when one of two pairs has no shared pattern, and an inner node at half the root's age when its children share none. A third should use a zero minimum branch length with three identical taxa, and check that every starting value is finite under both ratio forms. The existing check that clockParamsInUse() equals kTaxa - 1 after the start step should hold unchanged. One comment in the store step says all distances are zero, which is no longer the precise condition, so I reword it.

@@ -2,7 +2,8 @@
  * Runs the "Clock times" entry of the parameter vector: it turns one value per internal node of a
  * rooted tree into node ages, and the ages into branch lengths. setClockTree names the tree.
  * setClockTimesForOptimizer then answers by mode: bounds, starting values or storing values back.
- * Starting ages come from Jukes-Cantor distances between tips. The internal nodes are listed in
+ * Starting ages come from Jukes-Cantor distances between tips. A node below the root whose children
+ * share no data starts between its oldest child and its parent. The internal nodes are listed in
  * preorder from the root's first child, and vector slot i always belongs to the i-th node of that
  * list. gParamsInUse carries what the start step found over to the store step.
  */
@@ -32,6 +33,8 @@
 constexpr double kRatioMax = 100.0;
 // No local clocks: every branch evolves at the same relative rate.
 constexpr double kRelRate = 1.0;
+// Stands for the distance of two tips that no pattern compares. Real distances are never negative.
+constexpr double kNoDistance = -1.0;
 
 // The setter protocol carries no tree: the likelihood driver names it.
 Tree *gClockTree = nullptr;
@@ -75,14 +78,33 @@
     return v;
 }
 
-void tipsBelow(TreeNode *n, std::vector<TreeNode *> &out)
-{
-    if (isTip(n)) {
-        out.push_back(n);
-        return;
-    }
+// The tips in preorder. Those below any one node are consecutive in that order, so a node needs only
+// the two ends of its run.
+struct TipRuns {
+    std::vector<TreeNode *> tips;
+    // By node position: the tips below a node are tips[first] to tips[last - 1]. A tip is a run of
+    // one, itself.
+    std::vector<size_t> first, last;
+};
+
+void addTipRuns(const Tree *t, TreeNode *n, TipRuns &runs)
+{
+    const uint32_t pos = nodePosition(t, n);
+    runs.first[pos] = runs.tips.size();
+    if (isTip(n))
+        runs.tips.push_back(n);
     for (TreeNode *c = n->firstChild; c != nullptr; c = c->nextSib)
-        tipsBelow(c, out);
+        addTipRuns(t, c, runs);
+    runs.last[pos] = runs.tips.size();
+}
+
+TipRuns tipRuns(const Tree *t)
+{
+    TipRuns runs;
+    runs.first.assign(t->maxNodes, 0);
+    runs.last.assign(t->maxNodes, 0);
+    addTipRuns(t, basal(t), runs);
+    return runs;
 }
 
 // Tips count as age 0, so a node whose children are all tips gets 0.
@@ -94,83 +116,106 @@
     return a;
 }
 
-// Jukes-Cantor distances between the tips (by node position) over the
-// group's patterns, counting only cells that are one state in both; a pair
-// beyond saturation takes the largest branch length.
-std::vector<double> tipDistances(const Tree *t, const std::vector<TreeNode *> &tips)
+// Jukes-Cantor distance between two tips over the group's patterns,
+// counting only cells that are one state in both; a pair beyond saturation
+// takes the largest branch length, a pair without such a cell kNoDistance.
+double pairDistance(const TipRow *a, const TipRow *b, const ModelGroup *g)
+{
+    if (a == nullptr || b == nullptr)
+        return kNoDistance;
+    const uint32_t ns = g->nstates;
+    double compared = 0, differ = 0;
+    for (uint32_t i = 0; i < g->ngrp; ++i) {
+        const double w = g->groupPatternWeight[i];
+        if (w == 0 || a->codes[i] >= ns || b->codes[i] >= ns)
+            continue;
+        compared += w;
+        differ += a->codes[i] != b->codes[i] ? w : 0.0;
+    }
+    if (compared <= 0)
+        return kNoDistance;
+    if (differ <= 0)
+        return 0;
+    // With ns = 4, f = 0.75. A pair differing at 30% of the compared weight gets
+    // -0.75·detLog(0.6). A pair with p >= f gets maxBr.
+    const double k = std::max<double>(ns, 2.0), f = (k - 1) / k, p = differ / compared;
+    const double d = p < f ? -f * detLog(1 - p / f) : maxBr();
+    return std::min(d, maxBr());
+}
+
+// The distances between the tips, rows and columns in the order of the list.
+std::vector<double> tipDistances(const std::vector<TreeNode *> &tips)
 {
     const ModelGroup *g = activeModelGroup();
     const size_t n = tips.size();
-    // Symmetric n-by-n matrix in row-major order. The diagonal and any pair with nothing compared
-    // or nothing different stay 0.
-    std::vector<double> dist(n * n, 0.0);
+    // Symmetric n-by-n matrix in row-major order. The diagonal is never read.
+    std::vector<double> dist(n * n, kNoDistance);
     if (g == nullptr || g->engine == nullptr)
         return dist;
-    const uint32_t ns = g->nstates;
+    std::vector<const TipRow *> rows;
+    rows.reserve(n);
+    for (const TreeNode *tip : tips)
+        rows.push_back(tipRowOfNode(tip, g));
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < i; ++j) {
-            const TipRow *a = tipRowOfNode(tips[i], g), *b = tipRowOfNode(tips[j], g);
-            if (a == nullptr || b == nullptr)
-                continue;
-            double compared = 0, differ = 0;
-            for (uint32_t p = 0; p < g->ngrp; ++p) {
-                const double w = g->groupPatternWeight[p];
-                if (w == 0 || a->codes[p] >= ns || b->codes[p] >= ns)
-                    continue;
-                compared += w;
-                differ += a->codes[p] != b->codes[p] ? w : 0.0;
-            }
-            double d = 0;
-            if (compared > 0 && differ > 0) {
-                // With ns = 4, f = 0.75. A pair differing at 30% of the compared weight gets
-                // -0.75·detLog(0.6). A pair with p >= f gets maxBr.
-                const double k = std::max<double>(ns, 2.0), f = (k - 1) / k, p = differ / compared;
-                d = p < f ? -f * detLog(1 - p / f) : maxBr();
-            }
-            dist[i * n + j] = dist[j * n + i] = std::min(d, maxBr());
-        }
-    (void)t;
+        for (size_t j = 0; j < i; ++j)
+            dist[i * n + j] = dist[j * n + i] = pairDistance(rows[i], rows[j], g);
     return dist;
 }
 
+// Half the mean distance between the tips that the children of v separate,
+// over the pairs that have a distance; kNoDistance when none has.
+double separatedMean(const Tree *t, const TreeNode *v, const TipRuns &runs, const std::vector<double> &dist)
+{
+    const size_t n = runs.tips.size();
+    double sum = 0, pairs = 0;
+    for (const TreeNode *a = v->firstChild; a != nullptr; a = a->nextSib)
+        for (const TreeNode *b = v->firstChild; b != a; b = b->nextSib) {
+            const uint32_t pa = nodePosition(t, a), pb = nodePosition(t, b);
+            for (size_t x = runs.first[pa]; x < runs.last[pa]; ++x)
+                for (size_t y = runs.first[pb]; y < runs.last[pb]; ++y) {
+                    const double d = dist[x * n + y];
+                    if (d < 0)
+                        continue;
+                    // Halves each cross-group distance. Two tip children 0.4 apart give mean 0.2.
+                    sum += d / 2;
+                    ++pairs;
+                }
+        }
+    return pairs > 0 ? sum / pairs : kNoDistance;
+}
+
 // Starting ages: each internal node at half the mean distance between the
-// taxa its children separate, above its oldest child. Returns the largest.
+// taxa its children separate, above its oldest child. Nodes without any
+// such distance are placed by their neighbours. Returns the largest mean.
 double startingAges(Tree *t, const std::vector<TreeNode *> &nodes)
 {
-    std::vector<TreeNode *> tips;
-    tipsBelow(basal(t), tips);
-    const std::vector<double> dist = tipDistances(t, tips);
-    // Maps a node's position in t->nodes to its row in dist.
-    std::vector<size_t> slot(t->maxNodes, 0);
-    for (size_t i = 0; i < tips.size(); ++i)
-        slot[static_cast<size_t>(tips[i] - t->nodes)] = i;
+    const TipRuns runs = tipRuns(t);
+    const std::vector<double> dist = tipDistances(runs.tips);
+    // Nodes without a mean, children before their parents.
+    std::vector<TreeNode *> unmeasured;
     double largest = 0;
     // Walks the preorder list backwards, so every child's age is set before its parent reads it
     // through oldestChildAge.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         TreeNode *v = *it;
-        std::vector<std::vector<TreeNode *>> groups;
-        for (TreeNode *c = v->firstChild; c != nullptr; c = c->nextSib) {
-            groups.emplace_back();
-            tipsBelow(c, groups.back());
-        }
-        double sum = 0, pairs = 0;
-        for (size_t a = 0; a < groups.size(); ++a)
-            for (size_t b = 0; b < a; ++b)
-                for (TreeNode *x : groups[a])
-                    for (TreeNode *y : groups[b]) {
-                        // Halves each cross-group distance. Two tip children 0.4 apart give mean
-                        // 0.2.
-                        sum += dist[slot[static_cast<size_t>(x - t->nodes)] * tips.size() +
-                                    slot[static_cast<size_t>(y - t->nodes)]] / 2;
-                        ++pairs;
-                    }
-        const double mean = pairs > 0 ? sum / pairs : 0.0;
+        // Negative without a measured pair: the node then sits just above its oldest child for now.
+        const double mean = separatedMean(t, v, runs, dist);
+        if (mean < 0)
+            unmeasured.push_back(v);
         largest = std::max(largest, mean);
         // Keeps each node at least minBr above its oldest child, so every internal branch comes
         // out at least minBr long. The returned value tracks the means, not these ages.
         v->age = std::max(mean, oldestChildAge(v) + minBr());
     }
+    // No data date these nodes, so each goes halfway between its oldest child and its parent, parents
+    // first. The parent is at least 2·minBr above that child, so both halves keep minBr. The root has
+    // no dated parent and stays where it is.
+    if (largest >= DBL_EPSILON)
+        for (auto it = unmeasured.rbegin(); it != unmeasured.rend(); ++it) {
+            TreeNode *v = *it;
+            if (v != nodes[0])
+                v->age = std::max(v->age, (oldestChildAge(v) + v->anc->age) / 2);
+        }
     return largest;
 }
 
@@ -190,6 +235,17 @@
 // clear of the bound.
 double rootToX(double age, bool tr) { return tr ? logTransformForLB(std::max(age, 2 * kRootAgeBound), kRootAgeBound) : age; }
 double xToRoot(double x, bool tr) { return tr ? logBacktransformForLB(x, kRootAgeBound) : x; }
+
+// Without a minimum branch length, identical taxa leave a node and its parent both at age 0. They are
+// then the same age: ratio 1, and no part of the parent's age on the branch.
+double ageRatio(const TreeNode *n)
+{
+    return n->anc->age > 0 ? std::clamp(n->anc->age / n->age, 1.0, kRatioMax) : 1.0;
+}
+double branchFraction(const TreeNode *n)
+{
+    return n->anc->age > 0 ? std::clamp(n->edge.brlen / n->anc->age, 0.0, 1.0) : 0.0;
+}
 
 void fillStart(Tree *t, const std::vector<TreeNode *> &nodes, double *x, bool tr)
 {
@@ -210,7 +266,7 @@
         for (size_t i = 1; i < nodes.size(); ++i) {
             // Needs the branch lengths from setBranchLengthsFromAges. A parent at 2 with a child
             // at 0.5 gives brlen 1.5 and r = 0.75.
-            const double r = std::clamp(nodes[i]->edge.brlen / nodes[i]->anc->age, 0.0, 1.0);
+            const double r = branchFraction(nodes[i]);
             x[i] = tr ? asinSqrtTransform(r, 0.0, 1.0) : r;
         }
     }
@@ -284,7 +340,7 @@
     for (size_t i = 1; i < nodes.size(); ++i) {
         // A parent at 2 over a node at 0.5 gives ratio 4. Values outside [1, kRatioMax] are
         // clamped.
-        const double ratio = std::clamp(nodes[i]->anc->age / nodes[i]->age, 1.0, kRatioMax);
+        const double ratio = ageRatio(nodes[i]);
         x[i] = tr ? asinSqrtTransform(ratio, 1.0, kRatioMax) : ratio;
     }
 }
@@ -352,7 +408,7 @@
         return 0;
     }
     case kParamStore:
-        // Without parameters (all distances zero) the vector holds nothing
+        // Without parameters (no distance above zero) the vector holds nothing
         // for the ages: they stay at their start, every one 0.
         if (gParamsInUse == 0) {
             setBranchLengthsFromAges(t);
